The tests for the unit lane header check that a setting arrives in the riffs it is meant for, but no test checks that the remaining riffs keep theirs. A header that wrote to all six riffs regardless of the selection would go unnoticed.

Please cover this for the volume, bend and stutter lanes: the range, the amount where the lane has one, and the enable toggle. Also check that merely showing a riff in the header alters no riff's settings. Users edit a few riffs at a time, so a change that leaks would silently damage the others.

The header of a unit lane acts on the selected and linked riffs together, and the tests ask the manager for that set through `reached()`. In the enable toggle test, the assertion sits inside `for (auto* r : reached())`. It therefore proves that the flag arrives in the riffs it should arrive in. It says nothing about a riff that the loop does not visit.

That leaves a whole class of mistakes open. If the header called the setter for all riffs instead of the chosen ones, every assertion in that loop would still hold. The contract has two halves, "these change" and "those do not", and the toggle loop pins down only the first.

There is a second reason why the gap is easy to miss. The manager starts in all mode with a selection mask of 0, and a mask of 0 means all six riffs. Unless a test narrows the selection, `reached()` probably returns every riff, so no riff is left over to check. A useful test has to create outsiders first.

I narrow the selection by calling `selectRiff (0)` and then giving `setRiffLink` true for riffs 0 and 2 and false for the other four. This uses both ways of being chosen: riff 0 is selected, and riff 2 comes in only through its link. Selecting two riffs by mask would also leave four outside, but it would not exercise the link. I set the links after the selection, so that a change of selection cannot disturb them.

The setup itself needs a guard. An `ASSERT_EQ` compares `reached()` with a vector of exactly riffs 0 and 2, in that order, because the manager visits riffs in ascending order. If the selection rules ever change, the test stops there with a clear cause instead of failing later on a confusing value.

I do not narrow the existing toggle test. It runs with the selection the fixture leaves, and choosing only two riffs there would weaken what it covers today. The narrowed case gets its own test, and the existing test keeps its clicks and its order of off before on.

The three lanes store the same kinds of settings under different names. Volume has `getVolumeRange` and `isUsingOwnVelocities`, bend has `getBendRange` and `isBendBypassed`, and stutter has `getDensityRange` and `isDensityBypassed`. The toggle test already keeps a small local table for the flag. Two more tests need the flag as well as the range and the amount, so I move the table into the fixture as `laneSettings()` rather than repeat it.

Once the table is shared, it is simpler to store the bypass as the model does. The present entries negate each getter to get "used". With `bypassed` the entries become plain member pointers, and the toggle assertion becomes `EXPECT_EQ (c.bypassed (*r), !on)`. For a `bool`, this is the same check as comparing the negated getter with `on`, so nothing is loosened. Volume has no amount, so its two amount entries are null, and the helpers test for that before calling them.

For the narrowed test I store a known state in all six riffs: range 1 to 8, amount 40, not bypassed. Then I work the header. A maximum of 3 followed by a minimum of 6 makes the minimum cross the maximum, and the chosen riffs must hold 6 to 6 with the amount still 40. A maximum of 2 then crosses the other way and gives 2 to 2. These numbers lie inside all three slider ranges, which matters because stutter offers only 1 to 8 and bend only 0 to 12.

After that the amount goes to 70 where the lane has an amount slider, and the toggle is switched off. The toggle is driven as in the existing test: the state is set silently and `onClick` is called by hand, so the handler runs once. At the end riffs 0 and 2 must hold range 2 to 2, amount 70 and bypassed, while riffs 1, 3, 4 and 5 must still hold 1 to 8, 40 and not bypassed. For volume the amount part drops out on both sides.

To see the difference, take a header that wrongly writes the bypass to every riff, and click the toggle off with riffs 0 and 2 chosen. A check of the present form visits riffs 0 and 2, finds both switched off and passes. The new check also looks at riff 1, expects `false`, gets `true` and fails with the lane's type in the message. With a correct header, riff 1 still returns `false` and the test passes.

The other direction is showing. `refreshFromSequencer` reads a riff into the header, and the controller promises that `showRange`, `showAmount` and `showEnabled` do this without notifying. If one of them did notify, then displaying a riff would copy its settings into the chosen riffs. Here I want as many riffs as possible exposed to such a leak, so this test keeps the selection as the fixture leaves it.

In that test all riffs again start at 1 to 8, amount 40 and not bypassed, and then riff 3 gets 3 to 5, amount 70 and bypassed. After the lane is refreshed from riff 3, the sliders must read 3, 5 and, where there is an amount, 70, and the toggle must be off. Riff 3 must hold what it was given, and the other five must hold the starting values. Because riff 3 differs from the others in every setting, a leak of any single one shows up.

I leave the randomise and reset buttons out of this. They work on steps that go through lanes shared by the riffs, and `getSharedVolume` and `getSharedStutter` suggest that those values are not private to one riff. What an unselected riff should keep there is a separate question, so these tests stay with the settings. The fixture uses `std::function` in its own declarations now, so I include `<functional>` directly, and I extend the opening comment to say why one test chooses only two riffs.

@@ -2,18 +2,45 @@
  * Checks the header of a unit lane, the controls beside the volume, bend or stutter steps. Each
  * test builds a lane for one mode, works its sliders and buttons as a user would, and then reads
  * the result from the riffs or the manager. A header acts on the selected and linked riffs
- * together, so reached() asks the manager which ones those are. Undo counts are taken after the
- * history has been cleared, which leaves only the steps made by the buttons.
+ * together, so reached() asks the manager which ones those are. One test chooses only two of the
+ * six riffs, so that the other four show whether a setting spreads too far. Undo counts are taken
+ * after the history has been cleared, which leaves only the steps made by the buttons.
  */
 #include "RiffViewFixture.h"
 #include "ui/riffeditor/ZLUnitController.h"
 #include "ui/riffeditor/ZLUnitLane.h"
 
+#include <functional>
+
 using kestro::test::RiffViewFixture;
 
 class UnitController : public RiffViewFixture
 {
 protected:
+    /** Where the riffs keep the settings of one lane's header. */
+    struct LaneSettings
+    {
+        ZLMode type;
+        std::function<juce::Range<int> (ZLDice&)> range;
+        std::function<void (ZLDice&, juce::Range<int>)> setRange;
+        // Both empty for volume, which has no amount.
+        std::function<int (ZLDice&)> amount;
+        std::function<void (ZLDice&, uint8_t)> setAmount;
+        // The opposite of the enable toggle: own velocities for volume, a bypass for the others.
+        std::function<bool (ZLSequencer&)> bypassed;
+        std::function<void (ZLSequencer&, bool)> setBypassed;
+    };
+
+    static std::vector<LaneSettings> laneSettings()
+    {
+        return {{ZLMode::volume, &ZLDice::getVolumeRange, &ZLDice::setVolumeRange, nullptr, nullptr,
+                 &ZLSequencer::isUsingOwnVelocities, &ZLSequencer::setUseOwnVelocities},
+                {ZLMode::bend, &ZLDice::getBendRange, &ZLDice::setBendRange, &ZLDice::getBendNoteAmount,
+                 &ZLDice::setBendNoteAmount, &ZLSequencer::isBendBypassed, &ZLSequencer::setBendBypass},
+                {ZLMode::density, &ZLDice::getDensityRange, &ZLDice::setDensityRange, &ZLDice::getDensityNoteAmount,
+                 &ZLDice::setDensityNoteAmount, &ZLSequencer::isDensityBypassed, &ZLSequencer::setDensityBypass}};
+    }
+
     // The caller owns the lane, and its controller goes with it, so references to the header must
     // not outlive the pointer. The lane is filled from riff 0 before it is returned, so the
     // controls begin with that riff's settings.
@@ -33,6 +60,23 @@
         std::vector<ZLSequencer*> riffs;
         manager().forEachSelectedAndLinkedRiff ([&riffs] (ZLSequencer& r) { riffs.push_back (&r); });
         return riffs;
+    }
+
+    /** Writes a lane's settings straight into a riff, past the header. */
+    static void store (const LaneSettings& c, ZLSequencer& r, juce::Range<int> range, uint8_t amount, bool bypassed)
+    {
+        c.setRange (r.getDice(), range);
+        if (c.setAmount)
+            c.setAmount (r.getDice(), amount);
+        c.setBypassed (r, bypassed);
+    }
+
+    static void expectStored (const LaneSettings& c, ZLSequencer& r, juce::Range<int> range, int amount, bool bypassed)
+    {
+        EXPECT_EQ (c.range (r.getDice()), range) << (int) c.type;
+        if (c.amount)
+            EXPECT_EQ (c.amount (r.getDice()), amount) << (int) c.type;
+        EXPECT_EQ (c.bypassed (r), bypassed) << (int) c.type;
     }
 };
 
@@ -102,19 +146,7 @@
 
 TEST_F (UnitController, TheEnableToggleSwitchesTheLaneInTheChosenRiffs)
 {
-    struct Case
-    {
-        ZLMode type;
-        // Reads from the riff whether the lane is in use. The model stores the opposite in all
-        // three cases, as own velocities or a bypass, hence the negations.
-        std::function<bool (ZLSequencer&)> used;
-    };
-    const Case cases[] = {
-        {ZLMode::volume, [] (ZLSequencer& r) { return !r.isUsingOwnVelocities(); }},
-        {ZLMode::bend, [] (ZLSequencer& r) { return !r.isBendBypassed(); }},
-        {ZLMode::density, [] (ZLSequencer& r) { return !r.isDensityBypassed(); }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : laneSettings())
     {
         auto lane = makeLane (c.type);
         auto& toggle = *lane->controller->enableToggle;
@@ -127,8 +159,67 @@
             toggle.setToggleState (on, juce::dontSendNotification);
             toggle.onClick();
             for (auto* r : reached())
-                EXPECT_EQ (c.used (*r), on) << (int) c.type;
+                EXPECT_EQ (c.bypassed (*r), !on) << (int) c.type;
         }
+    }
+}
+
+TEST_F (UnitController, SettingsStayInsideTheChosenRiffs)
+{
+    // Riff 0 is selected and riff 2 comes in through its link alone; the other four are outside.
+    const auto chosen = [] (int r) { return r == 0 || r == 2; };
+    manager().selectRiff (0);
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        riff (r).setRiffLink (chosen (r));
+    ASSERT_EQ (reached(), (std::vector<ZLSequencer*>{&riff (0), &riff (2)}));
+
+    for (const auto& c : laneSettings())
+    {
+        manager().forEachRiff ([&c] (ZLSequencer& r) { store (c, r, {1, 8}, 40, false); });
+        auto lane = makeLane (c.type);
+        auto& header = *lane->controller;
+
+        // The minimum of 6 crosses the maximum of 3, and the maximum of 2 then crosses back.
+        header.maximumSlider->slider->setValue (3, juce::sendNotificationSync);
+        header.minimumSlider->slider->setValue (6, juce::sendNotificationSync);
+        for (auto* r : reached())
+            expectStored (c, *r, {6, 6}, 40, false);
+        header.maximumSlider->slider->setValue (2, juce::sendNotificationSync);
+        if (header.amountSlider != nullptr)
+            header.amountSlider->slider->setValue (70, juce::sendNotificationSync);
+        header.enableToggle->setToggleState (false, juce::dontSendNotification);
+        header.enableToggle->onClick();
+
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+        {
+            if (chosen (r))
+                expectStored (c, riff (r), {2, 2}, 70, true);
+            else
+                expectStored (c, riff (r), {1, 8}, 40, false);
+        }
+    }
+}
+
+TEST_F (UnitController, ShowingARiffChangesNoRiff)
+{
+    for (const auto& c : laneSettings())
+    {
+        manager().forEachRiff ([&c] (ZLSequencer& r) { store (c, r, {1, 8}, 40, false); });
+        auto lane = makeLane (c.type);
+        auto& header = *lane->controller;
+
+        // Riff 3 differs in every setting, so any one that the header passed on would be seen.
+        store (c, riff (3), {3, 5}, 70, true);
+        lane->refreshFromSequencer (&riff (3));
+        EXPECT_EQ (header.minimumSlider->slider->getValue(), 3.0) << (int) c.type;
+        EXPECT_EQ (header.maximumSlider->slider->getValue(), 5.0) << (int) c.type;
+        if (header.amountSlider != nullptr)
+            EXPECT_EQ (header.amountSlider->slider->getValue(), 70.0) << (int) c.type;
+        EXPECT_FALSE (header.enableToggle->getToggleState()) << (int) c.type;
+
+        expectStored (c, riff (3), {3, 5}, 70, true);
+        for (int r : {0, 1, 2, 4, 5})
+            expectStored (c, riff (r), {1, 8}, 40, false);
     }
 }
 
